The settings file tests can pass, or blame the game, when one of their own steps has failed. The killed-save test is the worst case: if no child ever manages to save, the settings file keeps its bare header, that text is accepted in all 30 rounds, and a child that ends by itself goes unnoticed. Failed scratch file writes, a failed stat, and failed calls that set up a mode or a hard link are also passed over in silence. These failures should be reported where they happen, and the killed-save test should prove that saves really were running.

The killed-save test is meant to show that a save interrupted at any moment leaves either the old settings or the new ones. Its parent process forks 30 children, lets each one save in a loop, kills it and looks at the file. The three accepted texts are the one with music at 1, the one with the defaults, and the bare header. The last is there for the time before any save has finished, but the present condition accepts it in every round.

That makes the test pass in a situation it should catch. Suppose `save` returns false every time. The child ignores the result and keeps looping, the file stays at `header()`, and `now == header()` is true in round 0, in round 29 and in each round between them. The same happens if the child crashes as soon as it loads, because `::kill` on a child that has ended but is not yet reaped does no harm, and `waitpid` is given a null status pointer. So 30 rounds can succeed without one interrupted save.

The parent needs to know two things: that the child saves, and that it died from the parent's signal. For the second, the status from `waitpid` is enough: `WIFSIGNALED` and `WTERMSIG` tell SIGKILL apart from an exit or a crash. The child can then call `_exit(1)` when a save fails, and the parent sees the difference. `_exit` is the right call because the forked child must not run the rest of the test or flush the output buffers it shares with the parent's copy.

For the first, I use a pipe. The child writes one byte after its first finished save, and the parent closes its own copy of the write end right after the fork. A read then returns one byte if a save finished, or end of file if the child died before that. Comparing file contents could not replace this, since a file holding the text of an earlier round says nothing about the current child.

I could simply require at the end that some round saved, but with delays between 300 and 4299 microseconds counted from the fork, a slow disk might never finish a save in time, and the test would become flaky. Waiting for the first save in every round would remove that risk, but then no kill could strike the load or the first save, which the present timing allows. I therefore alternate. Even rounds count the delay from the fork as now, and odd rounds wait for the child's report first and count from there.

With that, the bare header can be limited to its real purpose. `everSaved` becomes true as soon as one round reports a save, and from then on `header()` is no longer accepted, since no save writes back a file without its values. Round 0 may still find the header, because its kill comes 300 microseconds after the fork. Round 1 must report a save, so from that round on a working program can only leave one of the two complete texts. If a child is killed after its save but before it writes the byte, the round merely counts as unreported, and the check is more lenient, not wrong.

Taking the always failing `save` again under the new lines: in round 1 the child calls `_exit(1)`, its end of the pipe closes, `saveReported` returns false, and the check for odd rounds fails. The status also holds an exit code instead of SIGKILL, so the second check fails as well. Round 0 may or may not notice, depending on whether the failure comes before the 300 microseconds are over. When saves work, the byte arrives, SIGKILL is the cause of death, and both checks hold.

Since the child now acts on the result of `save`, its first save should be a real change. `SettingsFile::save` writes what changed since the last load, and it is documented to return false when nothing was written. At present the loop always starts with music at 1, which may be exactly what the previous child left behind. I start it at `Settings::kMaxLevel` when the loaded level is 1, and at 1 otherwise, so each turn changes the level and a false result can only mean a failure.

The comment about the delay also needs care, because I rewrite it anyway. It gives 519 microseconds for round 1, but 7919 % 4000 is 3919, so the delay is 4219. The formula itself stays, as its spread of moments is fine.

The helpers have the same weakness on a smaller scale. `put` writes through a temporary `std::ofstream` and never looks at its state. If a test plants a file in order to see it removed, a write that fails would leave nothing to remove, and the check would hold for the wrong reason. The killed-save test probably plants its leftovers this way. A named stream that is closed before its state is checked also catches an error that appears only at the final flush. `factsOf` ignores the result of `stat`, so two failed calls would give equal link counts and inodes of 0. Both helpers can use a non-fatal `EXPECT`, which also works in a function that returns a value.

The remaining calls prepare a case: the `chmod` to 0500 on the folder, the `chmod` to `c.mode`, and the `link` for the second name. If one of them fails, the case no longer tests what its name says, and a later check would probably accuse the game of a fault that lies in the preparation. An `ASSERT_EQ` on the result stops there instead. The guarded `link` call gets braces, because the assertion macro expands to a conditional of its own.

No new header is needed: `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`, which `usleep` and `fork` already rely on, and the status macros come with `waitpid`. One cost remains. If a first save never returned, an odd round would wait for it without a limit. I accept that, because a save that hangs is a serious fault too, and a stuck test does not hide it. What must be pinned down is that odd rounds report a save, that each child dies from SIGKILL, and that the bare header does not come back once a save has finished.

@@ -156,7 +156,11 @@
 // bytes reach the file.
 void put(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so an error in the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Defaults with music at 3, so a successful save is visible as a change from the defaults.
@@ -262,7 +266,7 @@
   std::filesystem::create_directories(dir.path() + "/c");
   // 0500 lets the owner read and enter the folder but not create files in it. Root ignores these
   // bits, hence the check below.
-  chmod((dir.path() + "/c").c_str(), 0500);
+  ASSERT_EQ(chmod((dir.path() + "/c").c_str(), 0500), 0);
   SettingsFile readOnly(dir.path() + "/c/settings");
   readOnly.load();
   if (geteuid() != 0) {
@@ -332,8 +336,8 @@
 
 FileFacts factsOf(const std::string& path) {
   struct stat status {};
-  // The result of stat is unchecked, and the zero-initialised struct is what is read if it fails.
-  stat(path.c_str(), &status);
+  // A failed stat is reported here, because the zeros it leaves would compare equal to each other.
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << "no facts of " << path;
   // Masking with 07777 drops the file-type bits from st_mode and keeps the permission, setuid,
   // setgid and sticky bits.
   return {static_cast<mode_t>(status.st_mode & 07777), status.st_ino, status.st_nlink};
@@ -364,9 +368,11 @@
     put(path, text);
     // chmod runs after the file is written, so the case's mode is exact and not reduced by the
     // umask.
-    chmod(path.c_str(), c.mode);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
     const std::string other = dir.path() + "/other-name";
-    if (c.secondName) link(path.c_str(), other.c_str());
+    if (c.secondName) {
+      ASSERT_EQ(link(path.c_str(), other.c_str()), 0) << c.what;
+    }
     const FileFacts before = factsOf(path);
     SettingsFile file(path);
     EXPECT_EQ(file.load().musicLevel, 5) << c.what << ": read, writable or not";
@@ -412,6 +418,13 @@
   EXPECT_TRUE(onDisk.fullScreen);
 }
 
+// Whether the child at the other end of the pipe has told of a finished save. Waits until it
+// does or until it is gone, which ends the pipe without a byte.
+bool saveReported(int readEnd) {
+  char byte = 0;
+  return read(readEnd, &byte, 1) == 1;
+}
+
 // Saves killed at any moment leave the old settings or the new, and whatever
 // temporary files they leave are gone at the next start; a running copy's are not.
 TEST(SettingsFile, WhatAKilledSaveLeavesIsRemovedAtTheNextStart) {
@@ -420,29 +433,49 @@
   put(path, header());
   Settings quiet;
   quiet.musicLevel = 1;
+  bool everSaved = false;
   // Each child saves in an endless loop and is killed at a varying moment: 300 + (kill * 7919) %
-  // 4000 microseconds, for example 300 for round 0 and 519 for round 1.
+  // 4000 microseconds, for example 300 for round 0 and 4219 for round 1. In even rounds the time
+  // runs from the fork, so the kill may strike the load or the first save. In odd rounds it runs
+  // from the first finished save, so the child is known to be saving.
   for (int kill = 0; kill < 30; ++kill) {
+    const bool afterSave = kill % 2 == 1;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ends[0]);
       SettingsFile file(path);
       Settings settings = file.load();
-      // The loop never ends, so the child leaves only by SIGKILL and never runs the rest of the
-      // test.
-      for (int turn = 0;; turn ^= 1) {
+      bool told = false;
+      // The child leaves by SIGKILL, or by _exit when a save fails, and never runs the rest of the
+      // test. The first turn is chosen so that every save changes the level.
+      for (int turn = settings.musicLevel == 1 ? 1 : 0;; turn ^= 1) {
         settings.musicLevel = turn == 0 ? 1 : Settings::kMaxLevel;
-        file.save(settings);
+        if (!file.save(settings)) _exit(1);
+        if (!told) told = write(ends[1], "s", 1) == 1;
       }
     }
+    // Only the child may hold the write end, or its death would not end the pipe.
+    close(ends[1]);
+    bool saved = afterSave && saveReported(ends[0]);
     usleep(static_cast<useconds_t>(300 + (kill * 7919) % 4000));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << kill << ": the child ended by itself, status " << status;
+    if (!afterSave) saved = saveReported(ends[0]);
+    close(ends[0]);
+    EXPECT_TRUE(saved || !afterSave) << "round " << kill << ": the child never saved";
+    everSaved = everSaved || saved;
     const std::string now = contents(path);
     // The accepted texts are music 1, music at the top (identical to the defaults' text since the
-    // top is the default), or the untouched header from before any save finished. A mixture of old
-    // and new is never accepted.
-    EXPECT_TRUE(now == quiet.format() || now == Settings().format() || now == header()) << now;
+    // top is the default), or, only until a save has finished, the untouched header. A mixture of
+    // old and new is never accepted.
+    EXPECT_TRUE(now == quiet.format() || now == Settings().format() || (!everSaved && now == header()))
+        << "round " << kill << ": " << now;
   }
   // Leftovers of processes long gone, in this build's way and an older one's, and
   // one of this process, which is still saving as far as anyone can tell.
